The fake web server can compute its answers from the incoming request, but its own tests do not check this. Cover it: a computed answer wins over the scripted response for the same path, and the scripted response returns afterwards. Tests relying on it need that precedence to hold.

The private slots around this place check an unscripted path, a delayed response and a dropped connection, all of which depend on fixed responses or the lack of one. FakeWebServer also offers setResponder(), which its header describes as answering every request in place of the scripted responses while it is set. No slot exercises that, so a mistake in the precedence would first surface as a confusing failure in some other test that uses a responder.

I want one test that makes both sources compete for the same path. If the path had no scripted response, the test would show that the responder is called, but not that it wins. So I script /t with status 200 and the body "scripted", then install a responder that returns status 201 and the request's rawQuery as its body. Echoing the query also shows that the responder receives the parsed request, which a constant body would not. The existing static FakeWebServer::reply() builds such a response directly.

For /t?k=v, the client should get 201 and "k=v" while the responder is set. If the scripted response won by mistake, the client would get 200 and "scripted", so the status comparison would fail and end the test. After setResponder(nullptr), the same URL should give 200 and "scripted" again. This pins down the "while set" part of the contract and shows that installing a responder does not discard the scripted response. Under the present slots, neither request is made, so neither outcome is checked.

The responder runs on the server's thread, so the lambda captures nothing and makes no QtTest checks; it only turns its argument into a response. All comparisons stay in the test function, after each reply has finished. The server is declared before both replies, so they are destroyed while it still exists. Besides the function itself, only its declaration among the private slots is needed for Qt Test to run it.

@@ -51,6 +51,7 @@
     void recordsGetWithQueryOrderAndHeaders();
     void recordsPostBody();
     void unscriptedPathIsNotFound();
+    void responderReplacesScriptedResponse();
     void delayedResponseArrives();
     void droppedConnectionFailsRequest();
     void silentServerNeverAnswers();
@@ -126,6 +127,28 @@
     // Qt reports status 404 as ContentNotFoundError, so the answer is checked at both levels.
     QCOMPARE(status(reply.get()), 404);
     QCOMPARE(reply->error(), QNetworkReply::ContentNotFoundError);
+}
+
+void TestTestSupport::responderReplacesScriptedResponse()
+{
+    FakeWebServer server;
+    server.setResponse(QStringLiteral("/t"), 200, "scripted");
+    // Runs on the server's thread, so it captures nothing and leaves the checks to the test.
+    server.setResponder([](const FakeWebServer::Request &request) {
+        return FakeWebServer::reply(201, request.rawQuery);
+    });
+    const QNetworkRequest request(server.url(QStringLiteral("/t?k=v")));
+    ReplyPtr computed(m_network.get(request));
+    QVERIFY(waitFinished(computed.get()));
+    QCOMPARE(status(computed.get()), 201);
+    QCOMPARE(computed->readAll(), QByteArray("k=v"));
+
+    // Without the responder the same path gives its scripted response again.
+    server.setResponder(nullptr);
+    ReplyPtr scripted(m_network.get(request));
+    QVERIFY(waitFinished(scripted.get()));
+    QCOMPARE(status(scripted.get()), 200);
+    QCOMPARE(scripted->readAll(), QByteArray("scripted"));
 }
 
 void TestTestSupport::delayedResponseArrives()
